In the glintctl project tests, a glintctl run that hangs past the 30 second limit can be recorded as exit code 0, so a test that expects success passes even though the program never finished. Such a run should count as not having ended normally, and so should a program that cannot be started. The failure output should say why the run has no exit code, and a program that overruns its limit should not keep running beside the test. The start-up warnings test should judge its runs by the same rule. Please cover the rule with tests of its own.

The ctl() helper starts glintctl, calls p.waitForFinished(30000) and ignores what that call returns. It then builds the CtlRun from p.exitStatus() and p.exitCode(). The comment in CtlRun promises that -1 stands for a child that did not end normally, but the only case that produces -1 is an exit status other than QProcess::NormalExit.

That is not enough, because exitStatus() and exitCode() describe a process that has finished. While the child is still running, QProcess holds its initial values, which are NormalExit and 0. If glintctl blocks for longer than 30000 ms, waitForFinished() returns false, the conditional picks p.exitCode(), and the caller receives 0. That is the very value a successful run gives, so a check that expects 0 passes for a hung program.

A program that cannot be started has the same root problem. waitForFinished() returns false there too, and whatever exitStatus() and exitCode() hold at that point is not the result of a glintctl run. I do not want to depend on which value Qt leaves behind, so the return value of waitForFinished() has to decide first, and the exit status counts only after it is true.

NoStartUpWarningsAndBadPortsRefused has a second copy of this logic, because it needs an environment with two variables removed. It does assert waitForFinished(), but then it compares p.exitCode() with 0 without asking exitStatus(), and Qt documents the exit code as valid only for a normal exit. So the two places each check one half of the condition. Fixing ctl() alone would leave them with different rules, so I prefer one function, runProgram(), which takes the program, its arguments, the environment and a time limit, and which both places call. ctl() keeps its signature and still prepares the settings arguments and XDG_CONFIG_HOME.

An alternative is an ASSERT_TRUE around waitForFinished() inside ctl(). It does not work there, because a fatal gtest assertion needs a function returning void, and ctl() returns a CtlRun. An EXPECT_TRUE would compile, but the returned struct would still carry 0 and contradict its own comment. Returning -1 keeps the meaning CtlRun already has, and each caller that compares the exit code then fails at its own line.

When the wait fails, the child may still be alive. Today it is left to the QProcess destructor when ctl() returns. I would rather end it explicitly with kill() and a second waitForFinished(), before reading the two output channels, so that it cannot change files the test looks at next. For a program that never started, both calls have nothing to do. The reason has to be taken from errorString() before kill(), since killing the child makes QProcess record a different error.

That reason goes behind the child's own stderr, after the words "not finished: ". Most messages about a failed run probably print r.err already, so the cause shows up without touching those checks. A child that finishes gets its stderr back unchanged, which matters for the start-up test, because it compares stderr with an empty QByteArray. Only a run that is already -1 carries the extra text.

Take a child that sleeps for 30 seconds under a limit of 200 ms. With the present logic and that limit, exitStatus() says NormalExit, exitCode() says 0, and the caller sees success with empty output. With runProgram() the exit code is -1 and err contains "not finished: " followed by Qt's reason. A shell that runs "exit 3" gives 3 under both, and a child that kills itself with SIGKILL gives -1 under both, because there the wait succeeds and the exit status is a crash.

These cases are worth pinning down directly, since every check on an exit code rests on them. A small test can use /bin/sh instead of glintctl, so it needs neither the fixture nor the built program. The limit has to be a parameter for this, with 30000 as its default, otherwise the timeout case would take half a minute. I use "exec sleep 30" so that the killed process is the sleep itself and no orphan remains. A slow machine does no harm: if the shell has not even started after 200 ms, the run is still unfinished and the result is still -1.

In the start-up test, the loop currently stops at once when a run does not finish, and that should remain. I therefore assert that the exit code is not -1 before the existing expectations on the code and on stderr, which now also stops the loop for a child that crashes. Each run gets its own QProcess instead of sharing one, and the environment is handed to every call, so the two removed variables stay removed for all three commands.

@@ -31,10 +31,35 @@
 namespace {
 
 struct CtlRun {
-    // -1 stands for a child that did not end normally.
+    // -1 stands for a child that did not start, did not end in time or did not end normally.
     int exitCode = -1;
     QByteArray out, err;
 };
+
+// Runs program to its end, or kills it after timeoutMs. QProcess reports a normal exit with code 0
+// while a child is still running, so its exit status counts only once waitForFinished() has
+// returned true. Otherwise the reason is put behind the child's stderr.
+CtlRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                  int timeoutMs = 30000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    CtlRun r;
+    QByteArray reason;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+    } else {
+        // Taken before kill(), which makes QProcess record another error.
+        reason = "\nnot finished: " + p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError() + reason;
+    return r;
+}
 
 class GlintctlProject : public ::testing::Test {
 protected:
@@ -50,17 +75,12 @@
     }
     CtlRun ctl(QStringList args)
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path());
-        p.setProcessEnvironment(env);
         // Prepended in reverse, so the command line reads --settings, the path, then the verb.
         args.prepend(settings_);
         args.prepend(QStringLiteral("--settings"));
-        p.start(QStringLiteral(GLINT_BIN_DIR "/glintctl"), args);
-        p.waitForFinished(30000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        return runProgram(QStringLiteral(GLINT_BIN_DIR "/glintctl"), args, env);
     }
     QString file(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
@@ -69,6 +89,26 @@
 };
 
 } // namespace
+
+// The checks on exit codes below rest on this: only a child that ended by itself has one.
+TEST(GlintctlRun, OnlyAChildThatEndedHasAnExitCode)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString sh = QStringLiteral("/bin/sh");
+    CtlRun r = runProgram(sh, {"-c", "echo out; echo err >&2; exit 3"}, env);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, QByteArray("out\n"));
+    EXPECT_EQ(r.err, QByteArray("err\n"));
+    r = runProgram(sh, {"-c", "kill -KILL $$"}, env);
+    EXPECT_EQ(r.exitCode, -1);
+    // Still running when its time is up; exec leaves no second process behind the killed one.
+    r = runProgram(sh, {"-c", "exec sleep 30"}, env, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains("not finished: ")) << r.err.toStdString();
+    r = runProgram(QStringLiteral("/no/such/program"), {}, env);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains("not finished: ")) << r.err.toStdString();
+}
 
 TEST_F(GlintctlProject, NewAddSetShowJson)
 {
@@ -394,19 +434,18 @@
 {
     // ctl() is not used because it passes the environment on unchanged but for the config home;
     // here two variables are removed.
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path());
-    p.setProcessEnvironment(env);
     const QString f = file("quiet.kvl");
     for (const QStringList& args : {QStringList{"screens"}, QStringList{"project", "new", f},
                                     QStringList{"project", "show", f}}) {
-        p.start(QStringLiteral(GLINT_BIN_DIR "/glintctl"), QStringList{"--settings", settings_} + args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString();
-        EXPECT_EQ(p.readAllStandardError(), QByteArray()) << args.join(' ').toStdString();
+        const CtlRun r = runProgram(QStringLiteral(GLINT_BIN_DIR "/glintctl"),
+                                    QStringList{"--settings", settings_} + args, env);
+        ASSERT_NE(r.exitCode, -1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(r.err, QByteArray()) << args.join(' ').toStdString();
     }
 
     // The three values have no port number, port 0 and a blank target. The message must start at
